`do_all_props` records how the engines, propellers and rotors are tied together as a bare `mode` number from 0 to 3, and nothing at the place where it is chosen says what the numbers mean. The shaft-speed step also holds two quite different calculations inline and works out the tail-rotor gear ratio twice. This makes the shaft code hard to read and risky to extend. The arrangements should have readable names, and the common-shaft and separate-shaft speed calculations should stand on their own, each described in one place. Speeds, torques and accelerations must not change.

The shaft arrangement is chosen at the start of step 5 as an `int mode`. An aeroplane gets 3 when `props_linked` is set and 0 otherwise, a craft of `ac_type` 1 gets 1, and one of `ac_type` 2 gets 2. A helicopter whose `FAIL_TAIL_ROTOR` entry equals `FAIL_FAILED` is then moved to 2. The lines that assign these numbers do not say what they stand for, so a reader has to work that out from the places that test them.

Those places are spread over the function. The freewheel line tests `mode == 3`, the engine loop picks the propeller index with `mode == 0`, the pre-rotator step is entered on `mode == 2`, and `common` is true for 1 or 3. Each test makes sense only to someone who remembers the table. A wrong digit would still compile, and it would quietly couple an engine to the wrong shaft, which is an expensive mistake in a physics sub-step.

Step 9 has a second problem. Its two branches are separate models: one integrates a single shaft that carries the combined inertia, the other integrates each thrust point by itself. Within the common branch the expression for `fi`, the gear ratio of the helicopter's tail rotor, is written out twice, once for summing torque and inertia and once for spreading the resulting speed. If one copy changed without the other, the tail rotor would be loaded at one ratio and turned at another.

I therefore want a small unscoped enum, `shaft_layout`, with the values `SHAFTS_SEPARATE`, `SHAFTS_HELICOPTER`, `SHAFTS_GYROPLANE` and `SHAFTS_LINKED`, each with a short comment. An unscoped enum with prefixed capitals matches the `ENGN_` and `FAIL_` constants that this code already uses. The numeric values still run from 0 to 3 in the old order, although nothing depends on that any more, because the comparisons all go by name.

An alternative is to keep the integer and add a comment table above it. That explains the numbers, but the tests further down stay as opaque as before, and the compiler still accepts any integer. Another is to drop the variable and test `ac_type`, `props_linked` and the failure entry wherever they matter. That would be worse, because the tail-rotor failure changes the arrangement without changing `ac_type`, so every test would have to repeat the exception.

The selection itself becomes shorter. `layout` starts as `SHAFTS_SEPARATE`, and the three special cases override it. An unlinked aeroplane matches none of them and stays separate. A craft of some other `ac_type` also stays separate, just as `mode` stays 0 for it now. The failure block still runs last and still clears `set.pre_rotating`, so a helicopter without its tail drive ends up as `SHAFTS_GYROPLANE` with pre-rotation off.

For step 9 I move the two branches into `turn_common_shaft` and `turn_own_shafts`, placed in the anonymous namespace so that they stay private to this translation unit. The ratio goes into an inline `shaft_ratio`, which both loops of the common case call. It returns `tail_or_main_omegarat` for point 1 under `SHAFTS_HELICOPTER` and 1 for everything else.

One detail needs checking here. The present ratio tests `heli && p == 1`, while the new one tests the layout. The two agree because the common branch runs only for mode 1 or 3. Mode 3 requires `ac_type` 0, and a helicopter with a failed tail drive has already moved to mode 2. So inside the common branch, `heli` is true exactly when the layout is `SHAFTS_HELICOPTER`. The freewheel line is different: it must keep testing `heli` itself, because a helicopter with a failed tail drive still has its freewheel there.

I also keep the order in which `shaft_trq` is written. The common branch first gives every thrust point an equal share of `Q`, and then a helicopter overwrites entry 0 with the whole of `Q` and entry 1 with 0. An if/else would look tidier, but it would leave the entries of any further helicopter thrust point holding what the engine loop put there. Whether such a record exists is something I would have to check, and preserving the sequence avoids the question.

Take a helicopter with `Q` of 1000 N m, rotor drags of 400 and 20 N m, no rocket torque, inertias of 500 and 2, and a tail ratio of 5. The numerator is 1000 - 400 - 100 = 500 and the denominator is 0.8 × 510 = 408, so `wdot` is about 1.2255. With `prd` at 0.01 s, a main rotor at 40 rad/s goes to about 40.0123 and the tail rotor to about 200.06. The present lines give these figures, and so does `turn_common_shaft`. In both, `shaft_trq` ends as 1000 and 0.

A linked twin exercises the other ratio. With `Q` of 600 N m, drags of 250 N m each and inertias of 5 each, the numerator is 100 and the denominator is 8, so `wdot` is 12.5. Two propellers at 200 rad/s both reach 200.125 after 0.01 s, and each `shaft_trq` entry reads 300. Today `fi` is 1 for both points because `heli` is false; afterwards `shaft_ratio` returns 1 because the layout is `SHAFTS_LINKED`.

The functions take `present`, `points` and, for the common case, the layout and `Q`, since these are worked out by the caller. They read `pln[0]`, `flt[0]` and `mnw.prd` directly. Bundling everything into a context struct would be heavier than two calls justify. Absent thrust points are still skipped in the same loops, and the `1e-6f` floors under both divisors stay, so a record with zero inertia still divides by a finite figure. Nothing is allocated.

The signature of `do_all_props` does not change, so its callers in the flight code and the propulsion tests compile as they are. `shaft_trq` is declared in `PROPEL.h` for other code to read, which is one more reason to leave its final values alone. I keep the arithmetic expressions in the same form and order as well, because regrouping float operations could shift the last bits of a result.

A test should pin down each arrangement by its outcome rather than by the new names: a helicopter whose tail rotor turns at the main speed times the ratio, a linked aeroplane whose propellers share one speed and equal torque, and an unlinked one whose shafts accelerate independently. The most useful extra case is a helicopter with its tail-rotor drive failed. There `set.pre_rotating` must read 0, and the tail rotor must slow under its own drag instead of following the main rotor.

@@ -175,6 +175,67 @@
   if (set.cycout) dump_engine(e);
 }
 
+// How the engines, propellers and rotors are tied together.
+enum shaft_layout {
+  SHAFTS_SEPARATE,     // each engine turns its own propeller
+  SHAFTS_HELICOPTER,   // engines and main rotor on one shaft, the tail rotor geared to it
+  SHAFTS_GYROPLANE,    // engines on shaft 0, rotor 1 free or pre-rotated
+  SHAFTS_LINKED,       // an aeroplane's engines and propellers all on one shaft
+};
+
+// Speed of thrust point p for each unit of the common shaft's speed.
+inline float shaft_ratio(shaft_layout layout, int p)
+{
+  return (layout == SHAFTS_HELICOPTER && p == 1) ? pln[0].tail_or_main_omegarat : 1.0f;
+}
+
+// One sub-step of the common shaft under the engines' torque Q: the thrust
+// points' torques and inertias are summed at the shaft, and every present
+// point then turns at its ratio to it.
+void turn_common_shaft(shaft_layout layout, const bool* present, int points, float Q)
+{
+  const acft_struct& a = pln[0];
+  flit_struct& f = flt[0];
+  const float prd = mnw.prd;
+  float num = Q, den = 0;
+  for (int p = 0; p < points; p++) {
+    if (!present[p]) continue;
+    const float ratio = shaft_ratio(layout, p);
+    num += (f.POINT_rock_TRQ[p] - f.POINT_drag_TRQ[p]) * ratio;
+    den += a.miprop_rpm[p] * ratio;
+  }
+  const float wdot = num / fltmax2(0.8f * den, 1e-6f);
+  f.POINT_omegadot[0] = wdot;
+  f.POINT_tacrad[0] += wdot * prd;
+  for (int p = 1; p < points; p++) {
+    if (!present[p]) continue;
+    const float ratio = shaft_ratio(layout, p);
+    f.POINT_omegadot[p] = wdot * ratio;
+    f.POINT_tacrad[p] = f.POINT_tacrad[0] * ratio;
+  }
+  // The airframe feels equal shares, or all of it at a helicopter's main rotor.
+  for (int p = 0; p < points; p++) shaft_trq[p] = Q / (float)points;
+  if (layout == SHAFTS_HELICOPTER) {
+    shaft_trq[0] = Q;
+    shaft_trq[1] = 0;
+  }
+}
+
+// One sub-step of thrust points that each turn on a shaft of their own,
+// under the torque shaft_trq holds for them.
+void turn_own_shafts(const bool* present, int points)
+{
+  const acft_struct& a = pln[0];
+  flit_struct& f = flt[0];
+  const float prd = mnw.prd;
+  for (int p = 0; p < points; p++) {
+    if (!present[p]) continue;
+    f.POINT_omegadot[p] = (f.POINT_rock_TRQ[p] + shaft_trq[p] - f.POINT_drag_TRQ[p]) /
+                          fltmax2(0.8f * a.miprop_rpm[p], 1e-6f);
+    f.POINT_tacrad[p] += f.POINT_omegadot[p] * prd;
+  }
+}
+
 }  // namespace
 
 void do_all_props()
@@ -229,20 +290,19 @@
   }
 
   // 5. Shaft arrangement and the clutch.
-  int mode = 0;
-  if (a.ac_type == 0) mode = a.props_linked ? 3 : 0;
-  else if (a.ac_type == 1) mode = 1;
-  else if (a.ac_type == 2) mode = 2;
+  shaft_layout layout = SHAFTS_SEPARATE;
+  if (a.ac_type == 0 && a.props_linked) layout = SHAFTS_LINKED;
+  else if (heli) layout = SHAFTS_HELICOPTER;
+  else if (a.ac_type == 2) layout = SHAFTS_GYROPLANE;
   if (heli && f.fail_stat[FAIL_TAIL_ROTOR] == FAIL_FAILED) {   // tail-rotor drive gone
-    mode = 2;
+    layout = SHAFTS_GYROPLANE;
     set.pre_rotating = 0;
   }
-  const bool common = (mode == 1 || mode == 3);
   for (float& t : shaft_trq) t = 0;
   if (heli && piston(a.en_type[0]) && !a.has_clutch)   // centrifugal clutch
     set.clutch_trq_engaged = (f.ENGN_tacrad[0] > 2 * a.RSC_idlespeed_eng) ? 1 : 0;
   float up = 2, down = -2;
-  if (heli || mode == 3) down = 0;   // freewheel: the rotor cannot drive the engine
+  if (heli || layout == SHAFTS_LINKED) down = 0;   // freewheel: the rotor cannot drive the engine
   if (!set.clutch_trq_engaged) up = down = 0;
 
   // 6. Each engine against its propeller (or the common shaft's).
@@ -253,7 +313,7 @@
     if (kind == ENGN_JET_RAMGAIN || kind == ENGN_JET_RAMLOSS || kind == ENGN_ROCKET) continue;
     if (e < points ? !present[e] : f.fail_stat[FAIL_PROP0 + e] == FAIL_FAILED) continue;
     engine_on_shaft[e] = true;
-    const int k = (mode == 0) ? e : 0;
+    const int k = (layout == SHAFTS_SEPARATE) ? e : 0;
     const float we = f.ENGN_tacrad[e] / g, wp = f.POINT_tacrad[k];
     const float C = (kind == ENGN_LIFT_FAN)
                         ? ratio_or(a.tmax * a.lift_fan_rat * 340, a.RSC_redline_eng, 0) * 1.5f
@@ -284,7 +344,7 @@
   if (f.POINT_tacrad[0] > 0) Q -= c * a.trq_max_prp * (float)engines;
 
   // 8. The pre-rotator shares the engine's torque with the rotor.
-  if (mode == 2) {
+  if (layout == SHAFTS_GYROPLANE) {
     const float w1 = f.POINT_tacrad[1];
     const float A = f.POINT_tacrad[0] * a.tail_or_main_omegarat;
     float s = 0;
@@ -297,36 +357,10 @@
   }
 
   // 9. Shaft speeds.
-  if (common) {
-    float num = Q, den = 0;
-    for (int p = 0; p < points; p++) {
-      if (!present[p]) continue;
-      const float fi = (heli && p == 1) ? a.tail_or_main_omegarat : 1.0f;
-      num += (f.POINT_rock_TRQ[p] - f.POINT_drag_TRQ[p]) * fi;
-      den += a.miprop_rpm[p] * fi;
-    }
-    const float wdot = num / fltmax2(0.8f * den, 1e-6f);
-    f.POINT_omegadot[0] = wdot;
-    f.POINT_tacrad[0] += wdot * prd;
-    for (int p = 1; p < points; p++) {
-      if (!present[p]) continue;
-      const float fi = (heli && p == 1) ? a.tail_or_main_omegarat : 1.0f;
-      f.POINT_omegadot[p] = wdot * fi;
-      f.POINT_tacrad[p] = f.POINT_tacrad[0] * fi;
-    }
-    for (int p = 0; p < points; p++) shaft_trq[p] = Q / (float)points;
-    if (heli) {
-      shaft_trq[0] = Q;
-      shaft_trq[1] = 0;
-    }
-  } else {
-    for (int p = 0; p < points; p++) {
-      if (!present[p]) continue;
-      f.POINT_omegadot[p] = (f.POINT_rock_TRQ[p] + shaft_trq[p] - f.POINT_drag_TRQ[p]) /
-                            fltmax2(0.8f * a.miprop_rpm[p], 1e-6f);
-      f.POINT_tacrad[p] += f.POINT_omegadot[p] * prd;
-    }
-  }
+  if (layout == SHAFTS_HELICOPTER || layout == SHAFTS_LINKED)
+    turn_common_shaft(layout, present, points, Q);
+  else
+    turn_own_shafts(present, points);
 
   // 10. Each shaft twists the airframe the other way: a forward-pointing
   // propeller in roll, a lifting rotor in yaw.
